When the edit value is numeric, text values are handled inconsistently. With a display or edit format set, a text that is not a number, such as "abc", raises a variant conversion error while its text is being prepared, although without a format it is shown as it stands. The bounds check has the opposite gap: a text such as "50" passes limits of 1 to 10, because only values of a numeric or date type are compared. A text that reads as a number should be formatted and checked as that number. Any other text should be shown unchanged and left out of the bounds check.

PrepareValue accepts three kinds of source for a numeric edit value: numeric types, BCD values and texts. The type check in front of the EConvertError lets each of them through, so a text such as "abc" passes as well. What happens to that text afterwards depends on whether a format is set, and that dependence is the first half of the problem.

With a format, both the editing branch and the display branch call FormatFloat with Source.AsDouble(). For a text, AsDouble is the Variant's own conversion, and it raises EVariantTypeCastError when the text cannot be converted. Without a format the display branch uses VarToStr(Source), which returns the text as it is. A setting that should affect only the layout therefore decides whether the value can be shown at all.

Take the display format "0.00" and the value "abc". Under the present lines the display branch evaluates FormatFloat("0.00", Source.AsDouble()), and the conversion raises before any text exists. With an empty format, the same value gives "abc". With the new lines both cases give "abc", because the text is found to be no number before either branch is entered. The value 3.5 still becomes "3.50", and so does the text "3.5", since both are read as the same double.

The exception matters beyond painting. These properties ask for values to be compared when one is set, and that comparison probably goes through the displayed text, so assigning an unreadable text may fail as well. The view data also calls FormatValueToText directly. A caller that only wants to show or compare a value has no good reason to expect a conversion error from it.

The second half is in ValidateValueBounds. The comment there says that without an editor the displayed value itself is tested, yet a displayed value is usually a text. The following condition returns for whatever is neither numeric, nor a date, nor BCD, so a text returns at once. With limits of 1 and 10, the value 50 is compared and the text "50" is not, and Error keeps its state for the text.

Both halves have the same cause: nothing in these lines asks whether a text reads as a number. One place assumes that it does, and the other assumes that it does not. I want one file-local function to answer the question, so that formatting and validation cannot disagree about the same text. I call it TryReadNumber; it returns false when there is no number and otherwise delivers a double.

TryReadNumber tries Value.AsDouble() first. Whatever converts today then gives FormatFloat the same double as before, so existing formatted output does not move. Using TryStrToBcd alone would look neater because it needs no exception handler, but its grammar may differ from the Variant's conversion, for instance for exponents or surrounding blanks. A text that is formatted correctly today could then lose its format.

The second reading, through TryStrToBcd and BcdToDouble, runs when the first one fails. NumericEditText sits next to the new function and already serves decimal texts, so the new check must not refuse a text which that function can lay out. Without the fallback, such a text would leave PrepareValue early and miss its editing layout. With it, a text counts as unreadable only when both readings refuse it.

I catch EVariantError rather than the cast error alone, because the Variant reports a value out of range with a different descendant, EVariantOverflowError. Such a value has no usable double either, and keeping its text is the sensible result. The try block holds the conversion and nothing else, so an error raised later, for example by FormatFloat, still reaches the caller. The class is declared in variant.h, so I include that header directly instead of relying on another header to bring it in.

In PrepareValue the check belongs right after the type check and before the focus test. One early return then covers the display format, the edit format and the layout without a format, and the two FormatFloat calls use the number that is already read. Wrapping each FormatFloat call in its own handler would also stop the error, but it would repeat the decision and leave the thousand separator step outside it. An unreadable text now skips that step too, which suits the comment there about plain numbers.

The EConvertError for other types stays where it is. A date in a numeric editor is a value of the wrong type, and the present comment names it as a case that raises the error. An unreadable text is different, because the type check explicitly accepts texts. Widening the change to dates would remove an error that the code raises on purpose.

In ValidateValueBounds I convert the local copy called value and not DisplayValue, because DisplayValue is a reference that the caller gets back. The conversion comes after the editor's translation, so an editor that already delivers a number sees no difference. I also make it conditional on IsEditValueNumeric(): the method can be called directly, and a class whose edit value is not numeric should not have its texts compared as numbers. A text that is no number returns there and leaves Error as it was.

An empty text needs a look in both places. PrepareValue probably deals with it before the type check, and this should be confirmed, although the early return would give an empty text as well. In the bounds check an empty text should fail both readings and so stay unchecked, which lets the user clear the editor. The limits are doubles, so comparing the text as a double loses nothing that a comparison with a numeric value would keep.

Tests should pin "abc" with the display format "0.00" and with the same edit format, expecting "abc" both times, next to "3.5" giving "3.50". For the bounds with limits of 1 and 10 and no editor, the text "50" should set Error, while "10" and "abc" should leave it clear. A class with a non-numeric edit value should keep ignoring "50". A date passed to PrepareValue should still raise EConvertError, so that the tolerance for texts does not spread to other types.

@@ -5,7 +5,9 @@
  * Setters report real changes through Changed, and compound ones sit between BeginUpdate and
  * EndUpdate. A value travels from FormatDisplayText through FormatValueToText, AcceptsEditValue
  * and PrepareValue, and echo mode and letter case are applied last. Numeric values are also
- * checked against the bounds in ValidateDisplayValue.
+ * checked against the bounds in ValidateDisplayValue. Where the edit value is numeric, a text that
+ * reads as a number is formatted and checked as that number; any other text is passed on as it
+ * stands and is left out of the check of the bounds.
  */
 #include "controls/editors/text_edit/kx_text_edit_properties.h"
 
@@ -23,6 +25,7 @@
 #include "platform/classes/lists/string_list.h"
 #include "platform/core/strings/ansi_strings.h"
 #include "platform/core/variant/bcd.h"
+#include "platform/core/variant/variant.h"
 #include "platform/core/dates/date_text.h"
 #include "platform/core/numbers/float_text.h"
 #include "platform/core/strings/format_settings.h"
@@ -108,6 +111,24 @@
 
 bool IsVarDate(const Variant& Value) { return Value.VarType() == varDate; }
 
+// Reads a number, a BCD value or a text as a double. Returns false, with Number unchanged, when the
+// value does not read as a number; the caller decides what becomes of it then.
+bool TryReadNumber(const Variant& Value, double& Number) {
+  // The Variant's own conversion comes first, so that whatever it accepts keeps the double it gives.
+  try {
+    Number = Value.AsDouble();
+    return true;
+  } catch (const EVariantError&) {
+    // No number by the Variant's rules, or one out of range: the decimal reading below decides.
+  }
+  // NumericEditText reads its text this way, so a text it can lay out must count as a number here
+  // as well.
+  TBcd decimal;
+  if (!TryStrToBcd(VarToStr(Value), decimal)) return false;
+  Number = BcdToDouble(decimal);
+  return true;
+}
+
 // A numeric value's text in the editing layout: currency in fixed notation, else general; both
 // only when the text reads as a decimal number.
 std::string NumericEditText(const Variant& Value, bool AIsCurrency, Integer APrecision) {
@@ -510,6 +531,13 @@
   // Numbers, BCD values and texts go on; a date, for one, raises the error.
   if (!VarIsNumeric(Source) && !VarIsStr(Source) && !IsBcdVariant(Source))
     throw EConvertError(LoadResStringOrReplacement(&sCouldNotConvertToNumericValue));
+  // A text that is no number has no numeric layout, so it is passed on as it stands. "abc" gives
+  // "abc" with the format "0.00" just as it does without a format.
+  double number = 0;
+  if (!TryReadNumber(Source, number)) {
+    Dest = Variant(VarToStr(Source));
+    return;
+  }
   std::string text;
   if (AEditFocused) {
     bool isCurrency = false, isOnGetText = false;
@@ -520,7 +548,7 @@
     // A format found for editing decides the layout alone. Without one, or for currency, the
     // number is written with the provider's digits.
     if (!isCurrency && !format.empty()) {
-      text = FormatFloat(format, Source.AsDouble());
+      text = FormatFloat(format, number);
     } else {
       text = NumericEditText(Source, isCurrency, precision);
       // Separators are added only to plain numbers whose editing text is meant to be formatted;
@@ -531,7 +559,7 @@
     const std::string format = DisplayFormat();
     // With the format "0.00", 3.5 is shown as "3.50"; without a format the value's ordinary text
     // is used.
-    text = format.empty() ? VarToStr(Source) : FormatFloat(format, Source.AsDouble());
+    text = format.empty() ? VarToStr(Source) : FormatFloat(format, number);
   }
   Dest = Variant(text);
 }
@@ -579,6 +607,16 @@
   // The limits apply to the edit value, so the editor translates the displayed one first. Without
   // an editor the displayed value itself is tested.
   if (AEdit != nullptr) AEdit->DisplayValueToEditValue(DisplayValue, value, AEdit->InternalFocused());
+  // The value may still be a text here, above all without an editor. For a numeric edit value, a
+  // text that reads as a number is compared as that number: with 1 to 10, "50" is refused like 50.
+  // Only the local copy is converted; the caller's DisplayValue stays a text.
+  if (IsEditValueNumeric() && VarIsStr(value)) {
+    double number = 0;
+    // An empty text or one like "abc" has no place in the range, so it is not the bounds that
+    // refuse it.
+    if (!TryReadNumber(value, number)) return;
+    value = Variant(number);
+  }
   // What is no number or date after that cannot be compared, so it is left to the other checks and
   // Error keeps its state.
   if (!VarIsNumeric(value) && !IsVarDate(value) && !IsBcdVariant(value)) return;
